The tunnel crypto benchmark is meant to be run twice, once as is and once with OPENSSL_ia32cap turning off OpenSSL's hardware AES, but a saved report does not say which run it came from or which OpenSSL it measured. Each report should state the OpenSSL version, the OPENSSL_ia32cap setting and the CPU settings OpenSSL uses, so that figures cannot be mixed up.

The header comment asks for two runs of the same binary, one as is and one with OPENSSL_ia32cap set to turn off OpenSSL's hardware AES. The only difference between these runs is an environment variable, and the program ends in a plain BENCHMARK_MAIN() that adds nothing of its own to the report. Two saved reports therefore carry the same benchmark names and no statement of which is which. A reader has to guess from the OpenSSL throughput, and that guess is weakest when the variable was mistyped and had no effect.

Google Benchmark already has a place for such facts: AddCustomContext puts a key and a value into the context that precedes the results. I prefer it to printing from the program, because the context also goes into the JSON output, whereas a line on stderr is lost once someone saves only the result file. A label on each OpenSSL benchmark is the other option, but it would repeat one process-wide fact on many rows and leave the version without a natural home.

I record three values. OpenSSL_version gives the version of the library in use at run time, which can differ from the headers the program is compiled against. The environment variable shows what the person running the benchmark asked for. OPENSSL_info with OPENSSL_INFO_CPU_SETTINGS shows what OpenSSL made of it, and this is the value that exposes a mask with a typing mistake. Both getenv and OPENSSL_info can return null, and a std::string must not be built from null, so each needs a readable substitute.

The values can be added from the constructor of a namespace-scope object. BENCHMARK registrations such as the one for RsaVerify also run before main, so this fits the way the program is already set up. It also lets BENCHMARK_MAIN() stay, and with it the library's own handling of command-line flags; a handwritten main would have to reproduce that. The constructor runs once, before any benchmark starts, so it adds no work to a timed loop. The new calls need openssl/crypto.h and cstdlib, and the header comment should say where to find the settings.

With OPENSSL_ia32cap unset, today's context says nothing about OpenSSL; afterwards openssl_ia32cap_env reads "(not set)" beside the version and the CPU settings. With the variable set to ~0x200000200000000, today's context is just as silent, while afterwards openssl_ia32cap_env shows that exact text and openssl_cpu_settings shows the resulting capability mask on an x86 build. If OpenSSL has no CPU settings to offer, that entry reads "(not available)". A check should run the binary both ways with JSON output and confirm that the three keys are present, that the environment entry differs between the runs, and that the benchmark names are unchanged. Any script that compares the whole context block will notice the three additional keys.

@@ -5,11 +5,17 @@
 // OPENSSL_ia32cap set to turn off OpenSSL's hardware AES (see FIGURES.md). Plus the crypto
 // cost of one full handshake (both sides' Diffie-Hellman, key derivation, cipher set-up,
 // RSA-1024 signature and its check).
+//
+// The context at the head of the report names the OpenSSL version, the value of
+// OPENSSL_ia32cap and the CPU settings OpenSSL uses, so a saved report tells which of the
+// two runs it belongs to.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -265,6 +271,23 @@
 }
 BENCHMARK(RsaVerify)->Unit(benchmark::kMicrosecond);
 
+// Adds to the report's context what the OpenSSL figures depend on. The work is done in a
+// constructor, which runs before main as the BENCHMARK registrations do, so BENCHMARK_MAIN keeps
+// handling the command line.
+struct RunContext {
+  RunContext() {
+    // The library in use at run time, which may be newer than the headers compiled against.
+    benchmark::AddCustomContext("openssl_version", OpenSSL_version(OPENSSL_VERSION));
+    // What was asked for: the variable exactly as given.
+    const char* env = std::getenv("OPENSSL_ia32cap");
+    benchmark::AddCustomContext("openssl_ia32cap_env", env != nullptr ? env : "(not set)");
+    // What OpenSSL made of it: a mistyped mask shows here as capabilities still switched on.
+    const char* cpu = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+    benchmark::AddCustomContext("openssl_cpu_settings", cpu != nullptr ? cpu : "(not available)");
+  }
+};
+const RunContext kRunContext;
+
 }  // namespace
 
 BENCHMARK_MAIN();
